If the state folder is a relative path and the current directory can't be determined, for example because it was deleted, the development server dies from an uncaught exception. It should stop with its normal error message and failure exit code, naming the folder and the reason.

The state folder goes through std::filesystem::absolute on its way into load_or_create_identity, so that the CA path printed later works from any directory. The overload used there reports failure by throwing std::filesystem::filesystem_error. For a relative path it has to ask for the current directory, and that fails if the directory has been removed under the shell that starts the server. The call in main has no handler around it, so the exception ends in std::terminate. The steps on either side return an std::expected and go through fail, which makes this conversion the odd one out.

I prefer the overload that takes a std::error_code, wrapped in a small helper that returns std::expected like the neighbouring steps. main can then keep its pattern of a result followed by a return through fail. A try block around the call would also work, but it would either have to enclose load_or_create_identity too or split the declaration of identity. Dropping the conversion is no option, because the printed CA path would then depend on the reader's working directory.

Take the state folder "state", started from a deleted directory on Linux. Today absolute throws and the process aborts. With the helper, fail receives "cannot make the folder state absolute: No such file or directory", and main returns kExitFailure. With the same folder started from /work, both versions pass /work/state on. An absolute folder such as /tmp/state needs no current directory, so it keeps working even when that directory is gone.

The check has to come before load_or_create_identity, because the path that accompanies an error is not usable and no certificate should be made from it. A test should start the server from a removed directory with a relative state folder and an absolute root, since a relative root would probably fail earlier. It should pin down the ordinary failure exit code rather than an abort signal, and the folder's name in the message. The system's reason text varies by platform, so the test should not compare it exactly.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dev_certificates.h"
@@ -25,6 +26,19 @@
 int fail(const std::string& message) {
   std::cerr << "morvex-dev-server: " << message << '\n';
   return kExitFailure;
+}
+
+// A relative folder needs the working directory, which may have been deleted. That comes back as an
+// error here, where the other overload of std::filesystem::absolute would throw.
+std::expected<std::filesystem::path, std::string> make_absolute(
+    const std::filesystem::path& folder) {
+  std::error_code error;
+  auto absolute = std::filesystem::absolute(folder, error);
+  if (error) {
+    return std::unexpected("cannot make the folder " + folder.string() +
+                           " absolute: " + error.message());
+  }
+  return absolute;
 }
 
 }  // namespace
@@ -58,8 +72,9 @@
                          : default_state_dir();
   if (!state_dir) return fail(state_dir.error());
   // Absolute, so that the CA path printed below works from any working directory.
-  const auto identity =
-      load_or_create_identity(std::filesystem::absolute(*state_dir), origin->host);
+  const auto absolute_state_dir = make_absolute(*state_dir);
+  if (!absolute_state_dir) return fail(absolute_state_dir.error());
+  const auto identity = load_or_create_identity(*absolute_state_dir, origin->host);
   if (!identity) return fail(identity.error());
   const auto tls = make_tls_context(*identity);
   if (!tls) return fail(tls.error());
